The received-byte split tests hand each sequence over complete, as if a serial port delivered it in one read. Nothing checks that a frame or the file acknowledgement is still recognised when its bytes arrive in several reads, so a mistake at a read boundary could lose a transfer unnoticed. We want the table's sequences tried in parts as well, with the same frames, acknowledgements and text bytes coming out. The table should also cover a frame next to an acknowledgement and a lone F7 behind a frame. A piece with an impossible length should fail cleanly instead of looping.

The table test calls `pieces(c.in)` once per case, and `c.in` is the complete sequence. That pins down how a full buffer is divided, but a serial port returns whatever has arrived so far. The processing therefore meets the same sequence as a series of shorter buffers, each made of the bytes left waiting plus the newly read ones. A table of complete sequences says little about whether those shorter buffers lead to the same result.

The risk sits in the decisions that need more than one byte. From the header I know that F7 FE at the front waits for 300 bytes, that F7 FC waits as long as it can still become the 12-byte acknowledgement, and that an F7 in last position waits for its partner. If one of these waits ended too early at one particular length, the bytes would go out as text and the frame would be lost, even though the complete buffer still splits correctly.

The table has a few cases of this sort, such as the frame cut at 299 bytes, which gives `W299`, and the seven bytes of the acknowledgement, which give `W7`. These are single lengths chosen by hand. I could add more such rows, but covering every cut of a 300-byte frame that way is not practical. It is better to reuse the sequences already in the table and cut them in code.

The first obstacle is that `cases` is a local variable of the `Table` test. I turn that block into a function, `receivedcases()`, which returns a reference to a static vector, and `Table` loops over it with the same `EXPECT_EQ` as today. The existing rows keep their expectations. A sequence added to the table later is then tried in parts without any further work.

The second question is what to compare. The labels from `pieces` cannot be equal across different arrivals, because text goes out as soon as it is known to be text. Take `ab F7 A1 cd`: as one buffer it gives `T4`, `T2`, `W0`. Delivered one byte at a time it gives `T1`, `T1`, a wait on the F7, then `T2`, `T1`, `T1`. Both are correct, and the six bytes of text are the same, so a comparison of labels would report a failure where there is none.

So I add `runs`, which feeds a sequence in parts and processes what is waiting after each part. It joins neighbouring text pieces into one run, while each frame and each acknowledgement stays an entry of its own, with its letter in front of its bytes. For the example above, both arrivals give a single entry, `T` followed by the six bytes. Because the entries hold the bytes and not only their lengths, a frame taken from the wrong offset would show as a difference.

The bytes still waiting at the end need some care. With `abc F7` in one buffer, all four bytes wait, since the F7 is last. If `abc` arrives first, it goes out as text and only the F7 waits afterwards. I count the bytes left waiting as part of the final text run, so both arrivals end as `T` plus the same four bytes. This means `runs` does not judge how many bytes wait at the end, but the table states that count exactly for the complete buffer, so the check is not lost.

To cut the buffer, `runs` uses the labels that `pieces` already produces: the letter gives the kind and the number gives the length. A second loop around `splitreceived` would avoid reading numbers back out of strings, but it would repeat the logic and the checks in `pieces`. I prefer to keep one loop that calls the splitting functions, and the label format is defined in this same test code.

Relying on those lengths makes one existing weakness more important. `EXPECT_GT(r.length, 0)` records a failure but continues, so a text piece of length 0 would leave `used` where it is and the loop would ask for the same piece forever, growing `out` each time. A length beyond the remaining bytes would move `used` past the end of the buffer. I replace the check with one that covers both bounds, reports the two numbers and returns. A length of zero or less still fails the test, as it does now.

With `runs` in place, one test cuts every sequence at every position into two parts, and another delivers it in parts of 1, 2, 3, 7, 64 and 299 bytes. Two parts reach every boundary, while the small parts make the same start wait across many reads. A size of 299 is useful because it leaves a leading frame one byte short. The sequences are a few hundred bytes long, so the work should stay small. The failure message names the case and the cut or part size.

These comparisons only say that the parts agree with the whole, so I also want a direct statement about timing. A third test takes a frame, a frame filled with F7 bytes, and the acknowledgement, and requires every proper prefix to wait completely. For the first 150 bytes of a frame the expected list is just `W150`. The complete sequences are already expected as `F300` and `A12` in the table, so together they fix that these pieces come out with their last byte.

Finally, the table has no row where a frame and an acknowledgement touch, although both contain F7 FC. A frame followed by the acknowledgement should give `F300`, `A12`, `W0`, and the reverse order `A12`, `F300`, `W0`. A lone F7 behind a frame should give `F300`, `W1`. These expectations follow from the rules in the header, and the new rows are also tried in parts. I leave `splitheld` out of the cutting tests, because it releases bytes that would otherwise wait, so its result is meant to depend on when it is called.

@@ -1,6 +1,7 @@
 // The splitting of received bytes into text and transfer frames, as a table:
 // a byte sequence and the pieces the receive processing takes from it, one
-// after the other, until a piece has to wait for more bytes.
+// after the other, until a piece has to wait for more bytes. The sequences are
+// also delivered in parts, the way reads from a serial port return them.
 #include "transfer/split.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -35,7 +36,11 @@
             out.push_back(w += std::to_string(len - used));
             return out;
         }
-        EXPECT_GT(r.length, 0);
+        // Returned from, not only reported: the loop would never end on 0.
+        if (r.length <= 0 || r.length > len - used) {
+            ADD_FAILURE() << "a piece of " << r.length << " bytes out of " << len - used;
+            return out;
+        }
         std::string k = r.kind == piecekind::frame ? "F" : r.kind == piecekind::ack ? "A" : "T";
         out.push_back(k += std::to_string(r.length));
         if (r.kind == piecekind::frame) {
@@ -53,8 +58,8 @@
 
 const bytes ack("\xF7\xFC\xF7\xFC\xF7\xFC\xF7\xFC\xF7\xFC\x0A\x00", 12);
 
-TEST(SerialSplit, Table) {
-    const std::vector<splitcase> cases = {
+const std::vector<splitcase>& receivedcases() {
+    static const std::vector<splitcase> cases = {
         {"nothing", "", {"W0"}},
         {"plain text goes out whole", "hello\r\n", {"T7", "W0"}},
         {"GBK text without F7", "\xD6\xD0\xCE\xC4 ok", {"T7", "W0"}},
@@ -68,9 +73,12 @@
         {"a frame", frame(), {"F300", "W0"}},
         {"text, frame, text", "hi" + frame() + "yo", {"T2", "F300", "T2", "W0"}},
         {"two frames back to back", frame('a') + frame('b'), {"F300", "F300", "W0"}},
+        {"a lone F7 behind a frame waits", frame() + "\xF7", {"F300", "W1"}},
         {"a frame carrying F7 bytes inside", frame(char(0xF7)), {"F300", "W0"}},
         {"the acknowledgement is a piece of its own", ack, {"A12", "W0"}},
         {"completion text, then the acknowledgement", "ok\n" + ack + "z", {"T3", "A12", "T1", "W0"}},
+        {"a frame, then the acknowledgement", frame() + ack, {"F300", "A12", "W0"}},
+        {"the acknowledgement, then a frame", ack + frame(), {"A12", "F300", "W0"}},
         {"part of the acknowledgement waits for the rest", "ok" + ack.substr(0, 7), {"T2", "W7"}},
         {"F7 FC that turns out not to be the acknowledgement is text", "\xF7\xFC\xF7\xFCxy", {"T2", "T2", "T2", "W0"}},
         {"the acknowledgement cut off by other bytes", ack.substr(0, 10) + "\x0A\x01", {"T2", "T2", "T2", "T2", "T2", "T2", "W0"}},
@@ -84,7 +92,67 @@
         {"false start with too few bytes behind it waits", "\xF7\xFE" + bytes(298, 'z').substr(0, 200), {"W202"}},
         {"frame cut short at the end", frame().substr(0, 299), {"W299"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pieces(c.in), c.out) << c.what;
+    return cases;
+}
+
+// What comes out when in arrives as first bytes, then step bytes at a time,
+// and is processed after every arrival: the letter of a piece, then its bytes.
+// Where text is divided depends on the arrival, so neighbouring text is one
+// run, and the bytes still waiting at the end count as text too.
+std::vector<bytes> runs(const bytes& in, size_t first, size_t step) {
+    std::vector<bytes> out;
+    const auto add = [&out](char kind, const bytes& data) {
+        if (kind != 'T' || out.empty() || out.back()[0] != 'T') out.push_back(bytes(1, kind));
+        out.back() += data;
+    };
+    bytes waiting;
+    for (size_t at = 0, n = first; at < in.size(); at += n, n = step) {
+        waiting += in.substr(at, n);
+        size_t used = 0;
+        for (const std::string& label : pieces(waiting)) {
+            if (label[0] == 'W') break;
+            const size_t length = std::stoul(label.substr(1));
+            add(label[0], waiting.substr(used, length));
+            used += length;
+        }
+        waiting.erase(0, used);
+    }
+    if (!waiting.empty()) add('T', waiting);
+    return out;
+}
+
+TEST(SerialSplit, Table) {
+    for (const auto& c : receivedcases()) EXPECT_EQ(pieces(c.in), c.out) << c.what;
+}
+
+TEST(SerialSplit, AnyCutIntoTwoPartsGivesTheSame) {
+    for (const auto& c : receivedcases()) {
+        const std::vector<bytes> whole = runs(c.in, c.in.size(), 1);
+        for (size_t cut = 1; cut < c.in.size(); cut++) {
+            EXPECT_EQ(runs(c.in, cut, c.in.size()), whole) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(SerialSplit, SmallPartsGiveTheSame) {
+    const std::vector<size_t> sizes = {1, 2, 3, 7, 64, 299};
+    for (const auto& c : receivedcases()) {
+        const std::vector<bytes> whole = runs(c.in, c.in.size(), 1);
+        for (size_t size : sizes) {
+            EXPECT_EQ(runs(c.in, size, size), whole) << c.what << ", parts of " << size;
+        }
+    }
+}
+
+// Until their last byte is there, frames and the acknowledgement wait whole.
+TEST(SerialSplit, EveryShorterStartWaits) {
+    for (const bytes& whole : {frame(), frame(char(0xF7)), ack}) {
+        for (size_t n = 1; n < whole.size(); n++) {
+            std::string w = "W";
+            w += std::to_string(n);
+            EXPECT_EQ(pieces(whole.substr(0, n)), (std::vector<std::string>{w}));
+        }
+    }
 }
 
 // Bytes that waited a second with no new byte: whatever would wait goes out
